Saving the SQL type conversions to the settings can change what they mean. When two conversions share a C++ type, lookup answers with the first, but the settings group ends up with the SQL type of the last, so the answer differs after the next start. The same happens to types that differ only in ASCII case. Saving also throws away comments people have put in the group, even when one conversion was merely appended. The saved group should hold the conversion that lookup finds. Comments should survive when SQL types change, or when conversions are appended or removed.

Two things go wrong in `WriteConfig`, and both come from how it treats the settings group. It deletes the whole group, selects it again and then calls `WriteKey` for every entry in list order. That looks like a faithful copy of the table, but a settings group is not an ordered list of pairs. It holds one value per key, and a second `WriteKey` with the same key replaces the value written by the first.

Lookup has the opposite rule. `FindSqlType` walks from the front and returns at the first entry whose C++ type matches. So for two entries with the same C++ type, the table answers with the first one, while the group keeps the value of the last one. The next `ReadConfig` then builds a table that gives a different answer from the one that was saved.

A small example shows it. Take a table with `int` mapped to `NUMBER`, followed by `int` mapped to `INT`. `FindSqlType` gives `NUMBER`. The present `WriteConfig` writes `int=NUMBER` and then replaces it, so the group holds `int=INT`. After reading it back, the same lookup gives `INT`. Such a table does not need a programming error to exist: `ReadConfig` goes through the keys by position, so a hand-edited group with `int` in it twice produces exactly these two entries.

The clash is wider than equal texts. `Config` matches key names without regard to ASCII case, ignores blanks around them and treats line breaks as blanks. C++ types `Text` and `TEXT` are therefore different for `FindSqlType` but share one key in the settings. Today the second one silently puts its SQL type under the first one's name. Comparing the C++ types with `==` would miss this case, so I need a comparison that follows the rules of the settings. `LookupForm` does that: it turns line breaks into blanks, folds the ASCII capitals and cuts the blanks at both ends.

`LinesFor` then collects what is to be written. It walks the entries in order, keeps a set of the lookup forms already taken and gives a line only to the first entry of each form. In the example it returns the single line `int` with `NUMBER`, which is what `FindSqlType` answers. For `Text` and `TEXT`, the first keeps its own value. The second gets no line, because the group has no room for it, but at least it no longer damages the first.

One detail matters here: an entry with an empty SQL type still takes its key. If `X` comes first with an empty SQL type and again later with `INT`, lookup returns the empty text. The group then gets `X` with no value, which `ReadConfig` skips, so lookup still returns the empty text afterwards. Letting the later entry through because the first is empty would bring the same fault back in a rarer form.

The second problem is the call to `DeleteGroup`. It exists for a good reason, since keys of conversions that have left the table must go. However, `Config` keeps comment and unknown lines through ordinary writes, whereas `DeleteGroup` removes them along with the header and the keys. A user who has written a remark into the group loses it on the next save, even if the save only appends one conversion at the end.

Simply dropping the deletion is not enough. Stale keys would come back as conversions, and order would suffer too: `WriteKey` replaces a value where the key already stands and appends only new keys. If the table has a different order from the file, the file would keep its old one. Order is part of what this table promises, as the comment at the top of the file says, so I do not want to trade it for the comments.

So the group is updated in place when that gives the right result, and rebuilt when it does not. `DeleteStaleKeys` first deletes the keys that no line has any more. `KeysLeadLines` then checks that the remaining keys are the first of the lines, in the same order and the same spelling. If they are, `WriteKey` replaces the values in place and appends the rest, which yields exactly the order of the lines. If not, `DeleteGroup` and `SetGroup` run as they do now.

Consider a group with the comment `; house rules` and the keys `int=INT` and `bool=SMALLINT`, and a table to which `wchar_t` with `NCHAR` has just been appended. Today the comment is gone after the save. With the check, no key is stale and the two keys match the first two of three lines, so the group keeps its comment and gains `wchar_t=NCHAR`. If `int` is removed from the table instead, its key is deleted, `bool` becomes the first key and matches the first line, and the comment survives again.

Inserting a C++ type before the last line, or renaming one there, puts a new key between existing ones. `Config` has no call to insert a key at a position, so the check fails and the group is rebuilt. The comments are lost in that case, as they are now. The same holds for a group that contains a key twice, because the lines hold each key once and the comparison cannot succeed. I accept both, since a correct order is worth more than a remark. It also makes the check a safety net: whichever of two similar keys `DeleteKey` takes out, a group that does not match the lines afterwards is rebuilt.

An empty table needs its own condition. With no lines every key is stale, and a group with no keys left would pass the check, leaving a bare header and its comments behind. At present the group disappears entirely, so I keep that by deleting it whenever there are no lines. In `DeleteStaleKeys` the names are collected before anything is deleted, because deleting while counting upwards would shift the positions and skip keys.

`ReadConfig` itself keeps its behaviour. When the group has no keys it fills the table from `BuiltinConversions` and calls `WriteConfig`, and no two of those pairs share a key. An empty group counts as leading any lines, so comments already standing there now stay when the built-in pairs are written. Repeated keys are still read as separate entries. I only note there that the first one is what survives a save.

Tests should go through a settings file and back. One pins two entries for `int` and expects the first SQL type both from the written key and from `FindSqlType` after a fresh `ReadConfig`. One does the same for two types that differ only in case. Others write a group with a comment and check that it survives a changed SQL type, an appended conversion and a removed one. A last one changes the order of the entries and expects the keys in the new order, and it should also cover an empty table, after which `HasGroup` must be false.

@@ -3,9 +3,14 @@
  * to and from a settings group and a binary record. Lookup scans from the front, so order decides
  * which of two entries for the same C++ type wins; copying, comparing and storing therefore keep
  * the order. Edits end in Changed(), which passes the notice on to the owner if there is one.
+ *
+ * The settings group holds one value per key, so of the entries that share a key it gets the
+ * first, the one lookup finds. The binary record takes every entry.
  */
 #include "model/sql_type_conversion.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/file_primitives.h"
@@ -15,6 +20,25 @@
 namespace {
 
 const char GroupName[] = "SQLTypeConversions";
+
+// One key of the settings group with its value.
+struct SettingsLine {
+    String key;
+    String value;
+};
+
+// The form in which the settings compare a key: line breaks count as blanks, blanks around the
+// key are ignored and ASCII letters match in either case. C++ types with equal forms share a key.
+std::string LookupForm(const String& key) {
+    std::string form = key.Std();
+    for (char& c : form) {
+        if (c == '\r' || c == '\n') c = ' ';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t first = form.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return form.substr(first, form.find_last_not_of(" \t") - first + 1);
+}
 
 // Each C++ type stands here once, as a second entry for it could never be found.
 const char* const BuiltinConversions[][2] = {
@@ -24,6 +48,45 @@
     {"short", "SMALLINT"},    {"unsigned short", "SMALLINT"}, {"unsigned int", "INT"},
     {"unsigned long", "INT"}, {"double", "FLOAT"},        {"long double", "DOUBLE"},
 };
+
+// The lines to write for the entries, in their order. Of the entries that share a key only the
+// first gets a line, also when its SQL type is empty: it is the one FindSqlType() answers with,
+// and writing a later one would replace its value.
+std::vector<SettingsLine> LinesFor(const IndexedList& entries) {
+    std::vector<SettingsLine> lines;
+    std::set<std::string> taken;
+    for (const SqlTypeConversion* entry : entries.Items<SqlTypeConversion>()) {
+        SettingsLine line{entry->GetCppType().AsString(), entry->GetSqlType().AsString()};
+        if (taken.insert(LookupForm(line.key)).second) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Deletes the keys of the current group that none of the lines has.
+void DeleteStaleKeys(Config& config, const std::vector<SettingsLine>& lines) {
+    std::set<std::string> wanted;
+    for (const SettingsLine& line : lines) wanted.insert(line.key.Std());
+    // The names are collected first, as each deletion shifts the positions after it.
+    std::vector<String> stale;
+    const uint16_t count = config.GetKeyCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        String key = config.GetKeyName(i);
+        if (wanted.count(key.Std()) == 0) stale.push_back(key);
+    }
+    for (const String& key : stale) config.DeleteKey(key);
+}
+
+// Whether the keys of the current group are the first of the lines, in the same order and
+// spelling. Writing the lines then replaces values in place and appends the rest, which leaves
+// the group in the order of the lines.
+bool KeysLeadLines(const Config& config, const std::vector<SettingsLine>& lines) {
+    const uint16_t count = config.GetKeyCount();
+    if (count > lines.size()) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!(config.GetKeyName(i) == lines[i].key)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +171,7 @@
     Clear();
     if (count == 0) {
         for (const auto& pair : BuiltinConversions) Append(StringI(pair[0]), StringI(pair[1]));
+        // Comments standing in a group without keys stay there.
         WriteConfig(config);
         return;
     }
@@ -117,17 +181,24 @@
         // A key with no value is skipped. If that happens to all keys the table stays empty,
         // because the built-in pairs come in only when the group has no keys.
         if (key.IsEmpty() || value.IsEmpty()) continue;
+        // A key that stands twice in the group gives two entries. Lookup finds the first, and
+        // WriteConfig() keeps that one.
         Append(StringI(key.GetStr()), StringI(value.GetStr()));
     }
 }
 
 void SqlTypeConversionTable::WriteConfig(Config& config) const {
-    // Deleting the group first removes the keys of conversions that have left the table.
-    config.DeleteGroup(GroupName);
+    const std::vector<SettingsLine> lines = LinesFor(entries_);
     config.SetGroup(GroupName);
-    for (SqlTypeConversion* entry : entries_.Items<SqlTypeConversion>()) {
-        config.WriteKey(entry->GetCppType().AsString(), entry->GetSqlType().AsString());
-    }
+    DeleteStaleKeys(config, lines);
+    // Deleting the group also deletes the comments in it, so that is done only when writing in
+    // place would leave the keys in another order than the entries. An empty table leaves no
+    // group behind.
+    if (lines.empty() || !KeysLeadLines(config, lines)) {
+        config.DeleteGroup(GroupName);
+        config.SetGroup(GroupName);
+    }
+    for (const SettingsLine& line : lines) config.WriteKey(line.key, line.value);
 }
 
 void SqlTypeConversionTable::Load(FILE* file) {
@@ -152,6 +223,7 @@
     }
 }
 
+// LinesFor() relies on the first match winning here when it leaves out later entries.
 StringI SqlTypeConversionTable::FindSqlType(const StringI& cppType) const {
     for (SqlTypeConversion* entry : entries_.Items<SqlTypeConversion>()) {
         if (entry->GetCppType() == cppType) return entry->GetSqlType();
